The import window's list-action test does its work on the second tab while the lists of the other two tabs are empty, so an action that reached into another tab's list would go unnoticed. The test should show that the second and third tabs' workbooks and selections stay independent.

The test checks that `lstScript` and `lstScript3` are empty and then works on `lstScript2`. That leaves nothing on the third tab that a stray move or delete could damage. The check on the first tab is weak for a similar reason. After the Delete key, `lstScript2` holds only `/b.xlsx` and `actUp` is disabled, so probably nothing is selected there. `actDelete` would then be disabled on the first tab even if it still followed the second tab's selection.

I give the third tab a workbook of its own, `/d.xlsx`, and select it before the work on the second tab starts. Once that work is done, `lstScript3` must still hold exactly `/d.xlsx`. The check of `opened` after the window closes still expects only `/A.xlsx` and `/c.xlsx`, so it now also fails if Enter opens the third tab's workbook. I add the workbook after the two zero-count checks, because those prove that a drop reaches only the active list, and they have to stay as they are.

For the button state, I select `/b.xlsx` on the second tab and require `actDelete` to be enabled before switching to the first tab, where it must be disabled. Suppose the action kept the state of the tab just left. Under the present lines that state is already disabled and the test passes, whereas under the new lines it is enabled and the test fails. The `btnOk` check keeps its place while the first list is empty.

The last case goes the other way: deleting on the third tab must empty `lstScript3` and leave `/b.xlsx` in `lstScript2`. I select the row again there, so the deletion does not depend on whether a selection survives tab changes, which is a separate question. The paths need no real files, since the test already drops names such as `/c.xlsx`. I extend this test instead of writing another, because the lists it has built by then are the ones these checks need.

@@ -833,6 +833,12 @@
                   QStringList({u"/A.xlsx"_s, u"/b.xlsx"_s, u"/c.xlsx"_s}));
         EXPECT_EQ(f->lstScript->count(), 0);
         EXPECT_EQ(f->lstScript3->count(), 0);
+        // The third tab gets a workbook of its own, selected: what is done
+        // on the second tab must leave it alone.
+        KindTab(f, 2);
+        DropFiles(f, {u"/d.xlsx"_s});
+        SelectRow(f->lstScript3, 0);
+        KindTab(f, 1);
         // The first entry does not go up.
         SelectRow(f->lstScript2, 0);
         f->actUp->trigger();
@@ -850,10 +856,19 @@
         QTest::keyClick(f->lstScript2, Qt::Key_Delete);
         EXPECT_EQ(TfrmExcelReverse::Files(f->lstScript2), QStringList({u"/b.xlsx"_s}));
         EXPECT_FALSE(f->actUp->isEnabled());
-        // Another tab: its own selection decides.
+        EXPECT_EQ(TfrmExcelReverse::Files(f->lstScript3), QStringList({u"/d.xlsx"_s}));
+        // Another tab: its own selection decides, not the one left behind.
+        SelectRow(f->lstScript2, 0);
+        EXPECT_TRUE(f->actDelete->isEnabled());
         KindTab(f, 0);
         EXPECT_FALSE(f->actDelete->isEnabled());
         EXPECT_TRUE(f->btnOk->isEnabled());
+        // Deleting on the third tab takes its workbook, not the second tab's.
+        KindTab(f, 2);
+        SelectRow(f->lstScript3, 0);
+        f->actDelete->trigger();
+        EXPECT_EQ(f->lstScript3->count(), 0);
+        EXPECT_EQ(TfrmExcelReverse::Files(f->lstScript2), QStringList({u"/b.xlsx"_s}));
     });
     TfrmExcelReverse::OpenWorkbook = savedOpen;
     EXPECT_EQ(opened, QStringList({u"/A.xlsx"_s, u"/c.xlsx"_s}));
